The vector kernels that copy a JSON string up to its first byte to escape test and branch after every single block, however long the clean run already is. For long text with nothing to escape, that is many tests which all come out the same way. Once a run has proved long, each kernel should cover several blocks per test. Returned indexes must stay the same, and strings with an early escape should not pay for the change. Bytes after the escape may now be written further ahead, but never at or beyond the end of the input.

Every vector kernel here goes through `first_escape`, which calls `block(i)`, tests the returned mask and moves on by `width`. The lambda behind `block` loads one vector, stores it and builds the escape mask for that vector. So the cost of a clean string is one mask, one test and one branch per block, whether the string has two blocks or two thousand.

That matters because these kernels exist for long runs. `copy_until_escape` scans runs shorter than 32 bytes inline and hands the rest to the kernel chosen at load. The long strings that arrive here are probably mostly plain text, where nearly every test says "clean". Answering that question for four blocks at once is the natural saving, since the exact position is needed only once, when a hit finally turns up.

I want `first_escape` to take a second callable, `group(at)`, which copies four blocks and returns only whether any of their bytes needs escaping. It does not return an index. When a group reports a hit, the walk goes back to single blocks from the start of that group, and the existing mask arithmetic finds the byte. That repeats at most four loads and stores of the same bytes, and it happens at most once per call, because the single-block walk over that group must return.

Starting with groups at offset 0 would be the simplest form, but it would hurt text with frequent escapes. A quotation mark at byte 5 of a long string would first cost a group and then a block, where today it costs one block. So the first four blocks stay single, and groups begin only when `i` reaches `group_width`. A hit within those first four blocks therefore takes the same number of block calls as now.

The alternative that needs the fewest lines is to OR four `block` results inside `first_escape` and leave the kernels alone. I prefer to let each kernel supply its own group test. For SSE2 and AVX2, more of the work can then stay in vector registers. The bytewise unsigned minimum of four vectors is at or below 0x1F in a lane exactly when one of the four has a control byte there, so one control comparison serves the whole group. The quotation mark and the reverse solidus still need an equality comparison per block, because a smaller byte in the same lane would hide them in the minimum. All the flags then merge into a single movemask.

For AVX-512 the comparisons already produce bit masks, and for NEON `detail::escape_nibbles16` already returns a 64-bit integer. In both cases ORing four of those results is short and correct, so I do not write a separate helper. There is also a practical reason for building the group inside the kernel: the lambda carries the same target attribute as the code it calls, so the compiler is free to inline the vector work. An untargeted lambda in the shared template would make that less certain.

Take the SSE2 kernel with n = 200 and a single quotation mark at index 150. Today it tests blocks at 0, 16 and so on up to 144, which is ten tests, and bit 6 of the last mask gives 144 + 6 = 150. With groups it tests blocks 0 to 48 singly, then a clean group at 64, then a group at 128 that reports a hit. The single blocks at 128 and 144 follow, and the last one gives 150 again, after eight tests in total.

With the same 200 bytes all clean, the present loop tests twelve full blocks and then the overlapping one at 184, so thirteen tests. The new walk needs four single blocks, two groups and that same final block, so seven. For short inputs nothing moves: a group needs room for four blocks after the first four, so SSE2 and NEON use one only from 128 bytes, AVX2 from 256 and AVX-512 from 512.

The exit from the group walk needs care. When the groups end close to n, there may be no room left for another full block, and calling `block(i)` there would read and write past the end. I check `i + width > n` right after the groups and break out. The code after the loop then handles both outcomes as it does now: `i == n` returns n, and otherwise the last block starts at `n - width`. Everything before `i` is known to be clean at that point, so the overlap stays harmless.

One effect is visible in the output buffer. In the example with the hit at 150, the present kernel stores bytes up to 159, while the new one stores up to 191. The declared contract allows bytes after the hit to be written as long as none lands at `to[n)` or later, and the caller overwrites them. A group runs only when `i + group_width <= n`, so that limit holds. The comment on the stores should mention groups as well, and the file's opening comment should describe the second callable.

The group test must be exact in one direction in particular. If it missed a hit, the kernel would return an index that is too large and unescaped bytes would reach the JSON. A false alarm would only cost time. The minimum is taken on unsigned bytes, so bytes of 0x80 and above cannot pass for control bytes.

Tests should compare every available kernel with `escape_scan_scalar` for lengths around four, five, eight and nine blocks of each width. One byte to escape should move through every position, and each of the three kinds should be covered: a control byte, a quotation mark and a reverse solidus. Filling the rest with spaces is worthwhile, because 0x20 is smaller than both special bytes and would expose a group test that relied on the minimum alone. A guard area after `to + n` should confirm that nothing is stored there.

@@ -1,8 +1,10 @@
 /*
  * Copies the leading run of a JSON string's bytes that needs no escaping, and returns where that
  * run ends. Each vector kernel gives first_escape a lambda that loads a block at an offset, stores
- * it at the same offset of the output, and returns the block's escape mask. first_escape walks
- * these blocks and turns the lowest set bit into a byte index. Kernels handed fewer bytes than
+ * it at the same offset of the output, and returns the block's escape mask, and another that copies
+ * four blocks and only tells whether any of them has a byte to escape. first_escape walks single
+ * blocks, then groups of four once the run proves long, and turns the lowest set bit of the block
+ * with the first hit into a byte index. Kernels handed fewer bytes than
  * their width pass the work to a narrower kernel or to the portable one. copy_until_escape_for
  * maps an instruction set to its kernel, checking CPU support for AVX-512 and AVX2, and
  * copy_until_escape_best holds the choice made during static initialization.
@@ -57,13 +59,21 @@
 // The index of the first byte to escape in n >= width bytes, from block(at):
 // the escape mask (bits_per_byte bits a byte, the first byte lowest) of the
 // width bytes at `at`, which a copying kernel also stores. The last block
-// ends at n and overlaps bytes already known to be clean.
-template <std::size_t width, unsigned bits_per_byte, class Block>
-[[gnu::always_inline]] inline std::size_t first_escape(std::size_t n, Block&& block) noexcept {
+// ends at n and overlaps bytes already known to be clean. group(at) copies the
+// four blocks at `at` and returns whether any of their bytes needs escaping.
+template <std::size_t width, unsigned bits_per_byte, class Group, class Block>
+[[gnu::always_inline]] inline std::size_t first_escape(std::size_t n, Group&& group, Block&& block) noexcept {
+  constexpr std::size_t group_width = 4 * width;
   std::size_t i = 0;
-  // Each full block stores width bytes at i, so bytes after a hit may be written, though always
-  // below n.
+  // Each full block stores width bytes at i, and each group group_width bytes, so bytes after a hit
+  // may be written, though always below n.
   for (; i + width <= n; i += width) {
+    // The first four blocks go one at a time, so an early hit costs no group. A group with a hit is
+    // walked again block by block to find the index.
+    if (i == group_width) {
+      while (i + group_width <= n && !group(i)) i += group_width;
+      if (i + width > n) break;
+    }
     if (const std::uint64_t mask = block(i)) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / bits_per_byte;
   }
   // When n is a multiple of width, every block was clean.
@@ -91,27 +101,62 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(control, special)));
 }
 
+// Whether any byte of four blocks needs escaping. The bytewise minimum shows a control byte of any
+// block, but a smaller byte can hide a quote or a backslash there, so those are matched per block.
+inline bool any_escape16(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+  const __m128i limit = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+  const __m128i lowest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(lowest, limit), limit);
+  const __m128i quotes = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, quote), _mm_cmpeq_epi8(b, quote)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(d, quote)));
+  const __m128i backslashes = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, backslash), _mm_cmpeq_epi8(b, backslash)),
+                                           _mm_or_si128(_mm_cmpeq_epi8(c, backslash), _mm_cmpeq_epi8(d, backslash)));
+  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quotes, backslashes))) != 0;
+}
+
+// any_escape16 on blocks of 32 bytes.
+SORBEK_TARGET_AVX2 inline bool any_escape32(__m256i a, __m256i b, __m256i c, __m256i d) noexcept {
+  const __m256i limit = _mm256_set1_epi8(0x1F), quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
+  const __m256i lowest = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(lowest, limit), limit);
+  const __m256i quotes = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, quote), _mm256_cmpeq_epi8(b, quote)),
+                                         _mm256_or_si256(_mm256_cmpeq_epi8(c, quote), _mm256_cmpeq_epi8(d, quote)));
+  const __m256i backslashes =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, backslash), _mm256_cmpeq_epi8(b, backslash)),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(c, backslash), _mm256_cmpeq_epi8(d, backslash)));
+  return _mm256_movemask_epi8(_mm256_or_si256(control, _mm256_or_si256(quotes, backslashes))) != 0;
+}
+
 }  // namespace
 
 std::size_t copy_until_escape_sse2(const char* p, std::size_t n, char* to) noexcept {
   // With n below the width, first_escape's final block would start before p, since n - width wraps
   // around.
   if (n < 16) return copy_until_escape_portable(p, n, to);
-  return first_escape<16, 1>(n, [&](std::size_t at) {
+  const auto copy = [&](std::size_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
-    return detail::escape_mask16(v);
-  });
+    return v;
+  };
+  return first_escape<16, 1>(
+      n, [&](std::size_t at) { return any_escape16(copy(at), copy(at + 16), copy(at + 32), copy(at + 48)); },
+      [&](std::size_t at) { return detail::escape_mask16(copy(at)); });
 }
 
 SORBEK_TARGET_AVX2 std::size_t copy_until_escape_avx2(const char* p, std::size_t n, char* to) noexcept {
   // It falls back to SSE2 below 32 bytes, and SSE2 in turn falls back to portable below 16.
   if (n < 32) return copy_until_escape_sse2(p, n, to);
-  return first_escape<32, 1>(n, [&](std::size_t at) SORBEK_TARGET_AVX2 {
+  const auto copy = [&](std::size_t at) SORBEK_TARGET_AVX2 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), v);
-    return escape_mask32(v);
-  });
+    return v;
+  };
+  return first_escape<32, 1>(
+      n,
+      [&](std::size_t at) SORBEK_TARGET_AVX2 {
+        return any_escape32(copy(at), copy(at + 32), copy(at + 64), copy(at + 96));
+      },
+      [&](std::size_t at) SORBEK_TARGET_AVX2 { return escape_mask32(copy(at)); });
 }
 
 namespace {
@@ -136,11 +181,15 @@
     const std::uint64_t hits = escape_mask64(v) & bytes;
     return hits != 0 ? static_cast<std::size_t>(__builtin_ctzll(hits)) : n;
   }
-  return first_escape<64, 1>(n, [&](std::size_t at) SORBEK_TARGET_AVX512 {
+  const auto block = [&](std::size_t at) SORBEK_TARGET_AVX512 {
     const __m512i v = _mm512_loadu_si512(p + at);
     _mm512_storeu_si512(to + at, v);
     return escape_mask64(v);
-  });
+  };
+  const auto group = [&](std::size_t at) SORBEK_TARGET_AVX512 {
+    return (block(at) | block(at + 64) | block(at + 128) | block(at + 192)) != 0;
+  };
+  return first_escape<64, 1>(n, group, block);
 }
 
 #elif defined(SORBEK_AARCH64)
@@ -149,11 +198,15 @@
 std::size_t copy_until_escape_neon(const char* p, std::size_t n, char* to) noexcept {
   if (n < 16) return copy_until_escape_portable(p, n, to);
   // With four bits a byte, a hit at byte 3 sets bits 12..15, and a ctz of 12 divided by 4 gives 3.
-  return first_escape<16, 4>(n, [&](std::size_t at) {
+  const auto block = [&](std::size_t at) {
     const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
     vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), v);
     return detail::escape_nibbles16(v);
-  });
+  };
+  const auto group = [&](std::size_t at) {
+    return (block(at) | block(at + 16) | block(at + 32) | block(at + 48)) != 0;
+  };
+  return first_escape<16, 4>(n, group, block);
 }
 
 #endif
